Starting or destroying a Thread can terminate the process when a message dispatched while the old run is being stopped starts another run on the same object. Both operations should also end that nested run, so that a re-entrant start from a window's handler cannot crash the program.

While stop() waits in waitForEnd(), the owner's thread keeps dispatching messages, so a window's handler can call start() on the same Thread before the outer stop() returns. The comment in stop() allows for this. The outer call then finds state_ != state and returns, because the run it was waiting for has been dealt with. However, worker_ now holds the nested run's thread and is joinable. The destructor calls Thread::stop() once and then lets the members go, and destroying a joinable std::thread calls std::terminate. start() also calls stop() once and goes on to set up its own state. It probably then assigns a new std::thread to worker_, which terminates in the same way if worker_ is still joinable.

I make both callers repeat the stop for as long as worker_ is joinable. Looping inside stop() instead would change what a plain stop() means: a handler's deliberate restart would be cancelled by the stop that it interrupted. Only start() and the destructor need worker_ to be free, so the repetition belongs there. In start() I repeat the virtual stop(), so that a derived class's own cancelling also reaches the nested run. The destructor keeps the qualified Thread::stop().

The loop needs one guard. On the worker's own thread stop() only raises the flag, so worker_ stays joinable and the loop would spin forever. start() therefore returns false there, which is its answer when no run could be started, and the flag stays raised. The destructor just leaves its loop in that case, so destroying a Thread from its own worker remains as fatal as it is now.

Take run A in progress and an owner that calls start(C), where a message handled during the wait calls start(B). At present the outer stop() returns with B in worker_, and start(C) carries on over it. With the loop, B is stopped and then joined or abandoned, and only then is C set up. A test should have A send a message whose handler starts B once, then check that start(C) returns true and that the final exit code is C's. A second case should destroy the Thread in the same situation.

@@ -25,10 +25,23 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
-Thread::~Thread() { Thread::stop(); }
+Thread::~Thread() {
+    Thread::stop();
+    // A message handled while waiting may have started another run, and a
+    // joinable worker_ must not be destroyed (std::terminate). On the worker
+    // itself stop() only raises the flag, so repeating it would never end.
+    while (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) Thread::stop();
+}
 
 bool Thread::start(Body body) {
     stop();
+    // A start nested in a message handled while waiting leaves its own run in
+    // worker_: that one is a previous run too and ends before this one begins.
+    while (worker_.joinable()) {
+        // The worker cannot wait for itself; its stop flag stays raised.
+        if (worker_.get_id() == std::this_thread::get_id()) return false;
+        stop();
+    }
     auto state = std::make_shared<WorkerContext::State>();
     state->body = std::move(body);
     // The run's state is in place before its thread starts: a body that asks
@@ -75,7 +88,8 @@
     const std::shared_ptr<WorkerContext::State> state = state_;
     const bool ended = waitForEnd();
     // A stop or start nested in a message handled while waiting has dealt
-    // with this run already.
+    // with this run already. A run begun by such a start goes on: only start()
+    // and the destructor, which need worker_ free, stop again to end it.
     if (state_ != state || !worker_.joinable()) return;
     if (ended) {
         worker_.join();
